The background swatches in the reader's option sheet give no response to the mouse. Their style describes only a swatch at rest and the one in use, so nothing changes when the pointer is over a swatch or while it is held down, and it is not obvious that these pale rectangles can be clicked. A swatch not in use should stand out when pointed at, without looking like the one in use, and any swatch should look pressed while it is held down. This should work by day and at night, and the resting and in-use looks should stay as they are.

The style sheet that update gives each swatch has two rules. The plain QPushButton rule sets the fill, the ink, the type size and a 1px outline in kOutline, and the QPushButton:checked rule sets a 3px border in the ring colour and bold type. Neither mentions :hover or :pressed. Once a style sheet sets both the background and the border of a QPushButton, Qt draws the button from the sheet and no longer uses the native bevel, so the platform's own mouse feedback is lost as well. The missing response is therefore a gap in the sheet, and the sheet is the right place to fill it.

Two states are missing, and they need different signals. Pointing at a swatch should say that it can be chosen, so I change its outline. Holding it down should say that the click has landed, so I change its fill. Because the two use different properties, they combine without extra rules: a swatch not in use that is held under the pointer shows both the stronger outline and the darker fill.

For the outline under the pointer I reuse the ring colour instead of picking a new one. The comment above ring already says that it stands out at 3:1 or more from the sheet's ground and from every swatch's light colour, by day and at night. A new colour would have to meet the same demand twice. The name ink, for instance, is #333333, which would be nearly lost against the dark sheet at night. The risk of reusing the ring is that a swatch pointed at could be mistaken for the one in use. I avoid that with a width of 2px, between the resting 1px and the ring's 3px, and the tick and the bold type still belong to the swatch in use alone.

The rules also have to be kept from overriding each other. In Qt style sheets :hover and :checked have equal specificity, so the later rule wins. I put the checked rule last, and I also write the pointer rule as :hover:!checked, so the ring of the swatch in use does not depend on the order of the rules. The pressed rule sets only the background, so a swatch in use that is held down keeps its ring and its bold type while its fill darkens.

For the pressed fill I derive the colour from the swatch's own fill with QColor::darker. One fixed grey would be simpler, but the swatches exist to show their colours, and a shared grey would hide the colour at the moment it is being chosen. darker works on the HSV value, so a tinted swatch keeps its tint. I use a factor of 110, which is visible on a near-white and still leaves the name easy to read.

Take a white fill by day as an example. Under the present sheet the swatch has background #ffffff and a 1px #8c8c8c border, and it looks the same when it is pointed at or held down. Under the new sheet it looks the same at rest, gets a 2px #a54a00 border under the pointer, and has a background of #e8e8e8 while held. The ink #333333 on #e8e8e8 still has a contrast of more than ten to one. At night the only difference is the ring, so the border under the pointer is 2px in #c8640a.

With four rules, the single format string with numbered placeholders would become hard to follow, because the ring and the fill each feed more than one rule. I move the building of the sheet into a helper in the anonymous namespace, with a small function for the border declaration that three of the rules share. The three widths become named constants next to the colours, so that their relation is stated in one place. The text of the resting and checked rules comes out the same as today, which matters in case a test compares it.

Changing the border from 1px to 2px does not move anything. The swatch has a fixed size, and the border grows equally on all four sides, so the centred name stays where it is. ThreadToolBar passes its four buttons to BackgroundSwatches::update and needs no change, since the signature stays the same. The comment on kOutline does need correcting, because it speaks of a swatch not in use, and that colour will now apply only while such a swatch is at rest.

A test should pin down that the border under the pointer uses the day ring by day and the night ring at night, and that the pointer rule leaves out a checked swatch. It should also check that the pressed background differs from the resting one for each of the four swatches, and that the checked rule still has its 3px ring. Reading these from styleSheet() avoids depending on a real pointer. A rendering check with setDown(true) could cover the pressed fill as well.

@@ -10,15 +10,44 @@
 constexpr int kSwatchHeight = 30;
 // The swatches are always light: the name in a dark ink reads on each of them.
 const QColor kNameInk(0x33, 0x33, 0x33);
-// The outline of a swatch not in use, seen on a light ground and on the dark one of the night.
+// The outline of a swatch at rest and not in use, seen on a light ground and on the dark one of
+// the night.
 const QColor kOutline(0x8C, 0x8C, 0x8C);
 const QColor kDayRing(0xA5, 0x4A, 0x00);
 const QColor kNightRing(0xC8, 0x64, 0x0A);
+// The border's width at rest, under the pointer and on the swatch in use. The middle one is
+// thinner than the ring, so that a swatch pointed at is not taken for the one in use.
+constexpr int kOutlineWidth = 1;
+constexpr int kHoverWidth = 2;
+constexpr int kRingWidth = 3;
+// The factor for QColor::darker while a swatch is held down: seen on a near-white fill, and the
+// name still reads on it.
+constexpr int kPressedFactor = 110;
 
 int tagOf(const QPushButton *button)
 {
     const QVariant tag = button->property("tag");
     return tag.isValid() ? tag.toInt() : -1;
+}
+
+QString borderRule(int width, const QColor &colour)
+{
+    return QStringLiteral("border: %1px solid %2;").arg(width).arg(colour.name(QColor::HexRgb));
+}
+
+// The style sheet of a swatch: at rest, under the pointer, held down and in use. The one in use
+// keeps its ring under the pointer; held down, every swatch darkens in its own colour.
+QString swatchStyle(const QColor &fill, const QColor &ring)
+{
+    const QString rest = QStringLiteral("QPushButton { background: %1; color: %2; font-size: 11px; padding: 0; %3 }")
+                             .arg(fill.name(QColor::HexRgb), kNameInk.name(QColor::HexRgb),
+                                  borderRule(kOutlineWidth, kOutline));
+    const QString hover = QStringLiteral(" QPushButton:hover:!checked { %1 }").arg(borderRule(kHoverWidth, ring));
+    const QString pressed = QStringLiteral(" QPushButton:pressed { background: %1; }")
+                                .arg(fill.darker(kPressedFactor).name(QColor::HexRgb));
+    const QString inUse = QStringLiteral(" QPushButton:checked { %1 font-weight: bold; }")
+                              .arg(borderRule(kRingWidth, ring));
+    return rest + hover + pressed + inUse;
 }
 } // namespace
 
@@ -49,7 +78,8 @@
     const qint64 inUse = settings->threadBKOption();
     // The ring of the one in use in the app's mark of a choice, stood out at 3:1 or more from the
     // sheet's ground and from every swatch's light colour: by day its brown, at night a lighter
-    // one that the dark ground does not swallow.
+    // one that the dark ground does not swallow. A swatch under the pointer takes the same colour
+    // in a thinner line.
     const QColor ring = settings->night() ? kNightRing : kDayRing;
     QPushButton *marked = nullptr;
     for (QPushButton *swatch : swatches) {
@@ -64,11 +94,7 @@
         swatch->setText(current ? QStringLiteral("✓ ") + name : name);
         swatch->setToolTip(name);
         swatch->setAccessibleName(name);
-        swatch->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; font-size: 11px; padding: 0;"
-                                             " border: 1px solid %3; }"
-                                             " QPushButton:checked { border: 3px solid %4; font-weight: bold; }")
-                                  .arg(fill.name(QColor::HexRgb), kNameInk.name(QColor::HexRgb), kOutline.name(QColor::HexRgb),
-                                       ring.name(QColor::HexRgb)));
+        swatch->setStyleSheet(swatchStyle(fill, ring));
         if (current)
             marked = swatch;
     }
